A read on the test terminal gives up only after five seconds without any data, so a peer that keeps sending can hold a test forever. Waiting for a frame type that never comes hangs while other frames keep arriving, and so does waiting for a close. A frame sent byte by byte stretches its read in the same way. These waits should end after a bounded time and report failure, while five seconds of silence still fails them. A signal should also not cut short the wait for a frame's first byte.

The limit on reads today is `SO_RCVTIMEO`, set to `kReadWaitSeconds`, which is 5. That option applies to a single `recv` call: it makes the call fail when no data arrives for five seconds. It says nothing about how long a whole operation made of several `recv` calls may take. The silent peer is therefore handled, but the talkative peer is not.

The clearest case is `expect`. It loops without a limit, takes a frame with `readFrame`, and returns only when there is no frame or the type matches. Suppose a test calls `expect(TestTerminal::kMessage)` and the library sends a `kLive` frame every second but never the message. Under the present lines each `readFrame` succeeds after about one second, the type does not match, and the loop goes round again with a fresh five-second allowance. It never returns.

`waitClosed` has the same shape. It reads one byte at a time, drops it, and leaves the loop only on end of stream, a reset or another error. With the same one-second stream of live frames on a connection the library wrongly keeps open, the timeout error never comes. The test that should report false hangs instead, and a wrongly open connection is exactly the fault this function exists to detect.

`readExactly` is the smaller version of the problem. Every `recv` that delivers at least one byte renews the wait. If a peer sends a 100-byte payload at one byte every four seconds, no single call times out, and the read takes about 400 seconds before it succeeds. It is finite, but useless as a limit for a test.

The cause is the same in all three places, so I want one mechanism: a deadline on `std::chrono::steady_clock`, and a helper that polls the socket until data is there or the deadline passes. Shrinking `SO_RCVTIMEO` before each `recv` would also work, but it needs a system call to store each new remainder, and a remainder of zero means no timeout at all for that option. `poll` is already used in `readFrameWithin` and takes the remaining time directly.

Once each `recv` follows a successful `poll`, the socket option has no work left. This object is the reader of its TCP socket, so a readable report means `recv` returns at once with data, end of stream or an error. I take the option out rather than keep two limits that a reader would have to reconcile. `sys/time.h` is included for `timeval` and goes with it.

The limits themselves need some care. For `readExactly` I keep five seconds, now for the whole count, because the existing comment says that a frame the library owes arrives well within that. In the 100-byte example the new lines return false at about five seconds. `readFrame` calls `readExactly` once for the header and once for the payload, so a trickled frame can block for at most ten seconds. Sharing one deadline between the two calls would need another parameter on a member function, and that precision is not worth an interface change.

For `expect` and `waitClosed`, five seconds in total would be too strict. They legitimately sit through unrelated traffic, and a test may rely on something that happens later than that while live messages flow. I keep the five seconds of silence as it is and add an overall limit of four times that, 20 seconds. In the live-frame example both functions now stop at about 20 seconds, `expect` with nothing and `waitClosed` with false. With a silent peer both still stop after five seconds.

The overall limit in `expect` should decide only whether another frame may begin. If it cut off a frame halfway, the next read would start in the middle of a payload and the stream would be out of step. So `expect` waits for the first byte under the overall limit and then lets `readFrame` finish under its own waits. This matches what `readFrameWithin` already does after its first byte.

An expired deadline needs a deliberate rule. `readFrameWithin(0)` means "is something there now", so the helper must poll once with a zero wait even when no time is left. For `readExactly` this is harmless, because the count is finite and nothing blocks after the deadline. For the two skipping loops it would not be enough: a peer that floods the socket always has data ready. They therefore check the clock themselves on every round.

`readFrameWithin` gains one correction from the shared helper. Today any `poll` result other than 1 gives nothing, so a signal that interrupts the call with `EINTR` looks like a quiet connection. The helper retries against the same deadline, so the wait neither ends early nor starts again. A negative `waitMs`, which makes `poll` wait without limit today, becomes an immediate check. I know of no caller that passes one, and an endless wait is what I want to rule out.

A closed terminal also needs attention, because `poll` ignores a negative descriptor and simply sleeps out its timeout. Today `waitClosed` on such an object gets an error from `recv` and returns false at once. The helper refuses a negative socket straight away, which keeps that result immediate and makes the separate check in `readFrameWithin` unnecessary. `expect` gives nothing without delay in that state as well.

In `waitClosed` I also replace the single byte with a 4096-byte buffer. The content is thrown away, so the read size does not matter to the result. With a `poll` before each `recv`, however, byte-wise draining would double the system calls, and that time would now count against the overall limit. End of stream and `ECONNRESET` still mean closed, and a reset still reaches `recv` because `poll` reports an error condition as ready.

A test should pin down three things with a small loopback peer: `expect` returns nothing when only other frame types keep arriving, `waitClosed` returns false under the same traffic, and a frame trickled more slowly than the wait allows is given up. The ordinary uses, such as `TerminalListTest` expecting `waitClosed()` to be true after a bad record, should get the same answer as now. It still has to be checked that no test depends on traffic being skipped for more than 20 seconds; that is unlikely given how the five-second value is described.

@@ -1,8 +1,8 @@
 /*
  * Plays one terminal over a loopback TCP connection. Frames go out and come back as a 0xA7 start
- * byte, a type byte, a 16-bit little-endian payload length and then the payload. Reads rely on the
- * 5-second receive timeout set at connect time, so a silent peer makes them fail rather than
- * block.
+ * byte, a type byte, a 16-bit little-endian payload length and then the payload. Every read waits
+ * with poll against a deadline, so a silent peer makes it fail rather than block, and so does a
+ * peer that keeps sending without ever delivering what the test waits for.
  */
 #include "TestTerminal.h"
 
@@ -10,14 +10,47 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
-constexpr int kReadWaitSeconds = 5; // a frame the library owes arrives well within this
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadWait{5}; // a frame the library owes arrives well within this
+
+// The overall limit of a wait that skips what it was not asked for. It is longer than kReadWait
+// because live messages may rightly come in between, but they must not renew the wait forever.
+constexpr std::chrono::seconds kSkipWait = 4 * kReadWait;
+
+// True once the socket has data, an end of stream or an error to collect, so that the next recv
+// does not block. False when the deadline passes first. A deadline already in the past still looks
+// once without waiting.
+bool waitReadable(int socket, Clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would just sleep until the deadline.
+    if (socket < 0)
+        return false;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd ready{socket, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        // A signal interruption goes on waiting for the same deadline.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1;
+    }
+}
+
+// Where one wait inside a longer one ends: after kReadWait of silence, but never past deadline.
+Clock::time_point silenceEnd(Clock::time_point deadline)
+{
+    return std::min<Clock::time_point>(Clock::now() + kReadWait, deadline);
+}
 }
 
 TestTerminal::TestTerminal(int port) : TestTerminal(port, ::socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -38,9 +71,6 @@
         m_socket = -1;
         return;
     }
-    // SO_RCVTIMEO makes every recv below give up with an error after 5 seconds without data.
-    timeval wait{kReadWaitSeconds, 0};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 TestTerminal::~TestTerminal() { close(); }
@@ -126,11 +156,14 @@
 
 bool TestTerminal::readExactly(std::uint8_t *out, std::size_t count)
 {
+    // One deadline covers all count bytes, so a peer that trickles them cannot renew the wait.
+    const auto deadline = Clock::now() + kReadWait;
     std::size_t got = 0;
     while (got < count) {
+        if (!waitReadable(m_socket, deadline))
+            return false;
         const ssize_t n = ::recv(m_socket, out + got, count - got, 0);
-        // A signal interruption retries; a timeout, an error or end of stream (0) fails the whole
-        // read.
+        // A signal interruption retries; an error or end of stream (0) fails the whole read.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -144,6 +177,8 @@
 {
     if (m_socket < 0)
         return std::nullopt;
+    // The header and the payload each get their own kReadWait, so a frame that trickles in blocks
+    // for at most twice that.
     std::uint8_t header[4];
     // A wrong start byte ends the read with nothing and leaves the stream out of step.
     if (!readExactly(header, 4) || header[0] != 0xA7)
@@ -158,35 +193,42 @@
 
 std::optional<TestFrame> TestTerminal::readFrameWithin(int waitMs)
 {
-    if (m_socket < 0)
-        return std::nullopt;
-    pollfd ready{m_socket, POLLIN, 0};
-    // poll also returns 1 on hang-up, which then shows as an empty read. After the first byte, the
-    // rest of the frame is bounded only by the receive timeout.
-    if (::poll(&ready, 1, waitMs) != 1)
+    // A hang-up also counts as readable and then shows as an empty read. After the first byte, the
+    // rest of the frame is bounded by the waits in readFrame, not by waitMs.
+    if (!waitReadable(m_socket, Clock::now() + std::chrono::milliseconds(waitMs)))
         return std::nullopt;
     return readFrame();
 }
 
 std::optional<TestFrame> TestTerminal::expect(std::uint8_t type)
 {
-    for (;;) {
+    // The deadline decides only whether another frame may begin. One that has begun is read to its
+    // end under readFrame's own waits, so giving up here does not leave the stream out of step.
+    const auto deadline = Clock::now() + kSkipWait;
+    while (Clock::now() < deadline) {
+        if (!waitReadable(m_socket, silenceEnd(deadline)))
+            return std::nullopt;
         auto frame = readFrame();
         if (!frame || frame->type == type)
             return frame;
     }
+    return std::nullopt; // other frames kept coming, the wanted one did not
 }
 
 bool TestTerminal::waitClosed()
 {
-    std::uint8_t byte;
-    for (;;) {
-        const ssize_t n = ::recv(m_socket, &byte, 1, 0);
-        // Data still arriving is read one byte at a time and dropped. A reset counts as closed,
-        // and the receive timeout's error ends the wait with false.
+    std::uint8_t dropped[4096];
+    const auto deadline = Clock::now() + kSkipWait;
+    while (Clock::now() < deadline) {
+        if (!waitReadable(m_socket, silenceEnd(deadline)))
+            return false; // silence with the connection still open
+        // Data still arriving is read in blocks and dropped. A reset counts as closed, and any
+        // other error except a signal interruption ends the wait with false.
+        const ssize_t n = ::recv(m_socket, dropped, sizeof dropped, 0);
         if (n == 0 || (n < 0 && errno == ECONNRESET))
             return true;
         if (n < 0 && errno != EINTR)
-            return false; // the wait ran out with the connection still open
-    }
-}
+            return false;
+    }
+    return false; // the peer was still sending when the wait ran out
+}
